Scripts get no error when they hand the network functions something unusable. `WriteData` and `SendNetMessage` accept a table, a function or an unrelated userdata and write nothing for it, so the fields after it shift and the server misreads the message. Such a value should raise, and for `SendNetMessage` the error should give the group, the sub-message and the element's position. `RegisterStateEvent` and `UnregisterStateEvent` should raise when called with a dot instead of a colon, or with something that is not a function. Passing nil to `WriteData`, as an element or to `UnregisterStateEvent` must still work.

`ToNetValue` turns a Lua value into what the message writer takes. Booleans, numbers, strings and the two string wrappers have real conversions. Every other case ends in `std::monostate{}`, and the comment above the function says such a value writes nothing. That one result covers two situations: a nil, which means "no value", and a table or function, which is a mistake in the script. Once the conversion has returned, neither `WriteData` nor `SendNetMessage` can tell them apart.

The consequence is worse than a missing field. The message is a sequence of fields without names, so leaving one out moves every later field into the place of the one before it. The script carries on as if the send had worked, and the fault appears only on the server, as a message that does not parse or, worse, parses into wrong values. The mistake is cheapest to find at the call that makes it.

Take `SendNetMessage(5, 7, {1, {2, 3}, "x"})`. Under the present lines the list becomes the integer 1, an empty value and the string "x", and it goes to `NetInterface::SendNetMessage`. The message carries 1 followed directly by the string. With the change, the loop stops at the second element and the script gets "SendNetMessage(5, 7): element 2 of values is a table (boolean, number, string, NetUTF8String or NetCharArrayString expected)". `NetInterface::SendNetMessage` is not called, so no part of the message is sent.

I want the conversion itself to report the difference, so `ToNetValue` returns `std::optional<NetValue>`. `std::nullopt` means the value cannot be written, while `std::monostate` remains the empty value for `LUA_TNIL` and `LUA_TNONE`. The alternative is a separate predicate that checks the type first, but it would repeat the list of supported types beside the switch, and the two lists could drift apart. With the optional, a type added to the switch later is accepted by both callers at once.

I considered writing an entry to the log and sending the message anyway. That would keep the bytes as they are, but those bytes are already wrong, and the script would still not know. Raising also suits `SendNetMessage`, which already refuses a third argument that is neither nil nor a table. A bad element inside that table deserves the same treatment.

For `WriteData` the existing `script::ArgError` is enough, because the bad value is argument 1 of the call. For an element of the table it is a poor fit: it would be given argument 3, which is a perfectly good table, and a large message would leave the script author searching. The message therefore names the group, the sub-message and the element, counted from 1 as Lua does. `luaL_typename` supplies the type, so an engine object appears only as "userdata", which together with the position should be enough to find it.

Where the element error is thrown matters. The loop runs outside `script::Guard`, and I do not want a plain C++ exception to leave a Lua C function from there. So the loop only stores the text in `refusal`, pops the element and stops, and the lambda under the Guard throws `std::runtime_error` before it touches `NetInterface`. The stream and serializer errors of the network layer derive from the same class, so the Guard probably converts this one in the same way. Moving the whole loop under the Guard would be shorter, but `luaL_len` and `lua_geti` can raise Lua errors of their own, and I would rather leave their surroundings as they are.

The state listener functions have a similar silence. `UnregisterStateEvent` passes a null identity whenever index 2 is not a function, and neither function checks index 1. If a script writes `Instance.UnregisterStateEvent(f)` with a dot, `f` lands at index 1 and index 2 is empty. The present code then asks `NetInterface` to unregister a null identity, the listener for `f` stays registered, and the script hears nothing. With the change, the object check at index 1 finds a function where a `NetInterface` belongs and raises.

Both functions need the same key for the same function, so I put the check and the key in one helper, `ListenerIdentity`. It verifies the object, returns null for nil or a missing argument, raises for any other non-function and otherwise returns `lua_topointer`. The explanation of why the address is the key belongs there too, since both callers rely on it. A string or table passed to `UnregisterStateEvent` now raises instead of turning into null.

nil needs a different answer in the two directions. Unregistering nil is plausible in clean-up code that runs whether or not a listener was ever set, so it keeps passing a null identity as it does today. Registering nil makes no sense: there is nothing to call, and null is also the identity `NetInterface` gives to a listener registered without one. `RegisterStateEvent` therefore refuses a null identity before it converts the function.

One edge remains for `WriteData`. It writes into a message that the script has probably begun already, so an error leaves that message unfinished, with the earlier fields in it. The other field writers can raise halfway through too, since `NetInterface` raises over-long text to its caller, so this is no new state for the caller. How the next `BeginSend` treats an abandoned message still has to be checked. `SendNetMessage` does not have this problem, because it checks the whole table first.

A test should pin down the error text for a table as the second of three elements and confirm that nothing is sent. It should also show that `{1, nil, "x"}` and `WriteData(nil)` raise nothing, and that a table or a function given to `WriteData` does. For the listeners, it should cover the dot call on both functions, a table given to `UnregisterStateEvent`, nil refused by one and accepted by the other, and a function that is registered and then taken back. Any existing check that expects an unsupported value to be skipped silently would contradict this behaviour, so I need to look for one first.

@@ -1,5 +1,7 @@
 // The network layer as the scripts see it. Names are the ones the scripts use.
 #include "net/lua_net.h"
+
+#include <stdexcept>
 
 #include "net/BinaryDataReader.h"
 #include "net/NetGlobal.h"
@@ -21,10 +23,12 @@
 
 // A script value as the message writer takes it: a Lua integer is a signed 64-bit value, a
 // float a binary64, a boolean a bool, a string the string-table form; the two string wrappers
-// pick their forms. Anything else has no wire form and writes nothing.
-NetValue ToNetValue(lua_State* L, int index) {
+// pick their forms. nil, or no value at all, is the empty value and writes nothing. Anything else
+// has no wire form and gives std::nullopt: the caller raises an error for it, since a field left
+// out in silence would shift the ones after it.
+std::optional<NetValue> ToNetValue(lua_State* L, int index) {
   // lua_type gives the actual type with no coercion, so the string "12" stays a string. An index
-  // past the top gives LUA_TNONE and ends in the default, like nil.
+  // past the top gives LUA_TNONE, which is taken like nil.
   switch (lua_type(L, index)) {
     case LUA_TBOOLEAN: return static_cast<bool>(lua_toboolean(L, index));
     case LUA_TNUMBER:
@@ -43,16 +47,31 @@
     case LUA_TUSERDATA:
       if (script::Is<NetUTF8String>(L, index)) return script::Stack<NetUTF8String>::Get(L, index);
       if (script::Is<NetCharArrayString>(L, index)) return script::Stack<NetCharArrayString>::Get(L, index);
-      return std::monostate{};
-    default: return std::monostate{};
+      return std::nullopt;
+    case LUA_TNONE:
+    case LUA_TNIL: return std::monostate{};
+    default: return std::nullopt;
   }
 }
 
+// The types ToNetValue has a wire form for, as the error messages name them.
+constexpr const char* kWireTypes = "boolean, number, string, NetUTF8String or NetCharArrayString";
+
+// The error text for an element of a SendNetMessage table that has no wire form. Elements are
+// counted from 1, as in Lua.
+std::string ElementError(uint8_t group, uint8_t sub, lua_Integer element, const char* type) {
+  return "SendNetMessage(" + std::to_string(group) + ", " + std::to_string(sub) + "): element " +
+         std::to_string(element) + " of values is a " + type + " (" + kWireTypes + " expected)";
+}
+
 // WriteData(value) converts its value in the same way as the elements of a SendNetMessage table.
-// Called with nothing or with nil, it passes on an empty value.
+// Called with nothing or with nil, it passes on an empty value; a value without a wire form
+// raises, and nothing is written for it.
 int WriteData(lua_State* L) {
   return script::Guard(L, [&] {
-    NetInterface::WriteData(ToNetValue(L, 1));
+    const std::optional<NetValue> value = ToNetValue(L, 1);
+    if (!value) script::ArgError(L, 1, kWireTypes);
+    NetInterface::WriteData(*value);
     return 0;
   });
 }
@@ -68,6 +87,7 @@
   const bool hasValues = !lua_isnoneornil(L, 3);
   if (hasValues && !lua_istable(L, 3)) script::ArgError(L, 3, "table");
   std::vector<NetValue> values;
+  std::string refusal;  // the error for an element without a wire form; empty when there is none
   if (hasValues) {
     // {5, "x"} gives n = 2 and the values 5 and "x" in that order. A nil within the length still
     // takes a place in the list, as an empty value; where the length ends in a table with holes is
@@ -77,33 +97,50 @@
       lua_geti(L, 3, i);
       // The element pushed by lua_geti is converted before the pop, since Lua may free a string
       // that nothing else holds. The pop in each round keeps a long table from filling the stack.
-      values.push_back(ToNetValue(L, -1));
+      std::optional<NetValue> value = ToNetValue(L, -1);
+      // The error is only noted here; it is thrown under the Guard below, before anything is sent.
+      if (!value) refusal = ElementError(group, sub, i, luaL_typename(L, -1));
       lua_pop(L, 1);
+      if (!value) break;
+      values.push_back(std::move(*value));
     }
   }
   return script::Guard(L, [&] {
+    if (!refusal.empty()) throw std::runtime_error(refusal);
     NetInterface::SendNetMessage(group, sub, hasValues ? &values : nullptr);
     return 0;
   });
 }
 
+// The key of the listener given to the two functions below; null for nil or no argument. Each
+// conversion makes a new std::function, and two of those cannot be compared, so the address of the
+// Lua function object serves as the key. A second function expression with the same text is another
+// object, so a script has to keep the function it registered.
+const void* ListenerIdentity(lua_State* L) {
+  // A call with a dot instead of a colon puts the function in the place of the object and leaves
+  // index 2 empty. Checking the object makes that an error.
+  script::Stack<NetInterface>::Get(L, 1);
+  if (lua_isnoneornil(L, 2)) return nullptr;
+  // lua_topointer would give an address for a table too.
+  if (!lua_isfunction(L, 2)) script::ArgError(L, 2, "function");
+  return lua_topointer(L, 2);
+}
+
 // Instance:RegisterStateEvent(f) / Instance:UnregisterStateEvent(f): the same Lua function
 // is the same listener.
 int RegisterStateEvent(lua_State* L) {
+  const void* identity = ListenerIdentity(L);
+  // There is nothing to call for nil, so it is refused here.
+  if (identity == nullptr) script::ArgError(L, 2, "function");
   auto f = script::Stack<std::function<void(ENetConnectState)>>::Get(L, 2);
-  // Each conversion makes a new std::function, and two of those cannot be compared. The address of
-  // the Lua function object serves as the key instead, and UnregisterStateEvent must come up with
-  // the same one. A second function expression with the same text is another object, so a script
-  // has to keep the function it registered.
-  const void* identity = lua_topointer(L, 2);
   NetInterface::Instance().RegisterStateEvent(std::move(f), identity);
   return 0;
 }
 
 int UnregisterStateEvent(lua_State* L) {
-  // lua_topointer would give an address for a table too; here a value that is not a function is
-  // passed on as a null identity.
-  NetInterface::Instance().UnregisterStateEvent(lua_isfunction(L, 2) ? lua_topointer(L, 2) : nullptr);
+  // nil is allowed, for clean-up code that runs whether or not a listener was set; it is passed on
+  // as a null identity.
+  NetInterface::Instance().UnregisterStateEvent(ListenerIdentity(L));
   return 0;
 }
 
